The Value tests leave several kinds unchecked. No row in the kind table covers int16, uint, uint8, uint32, complex128, bytes or raw JSON values. No test reads back a number, text, time, reference or map through its accessor, so a value could keep the right type and lose its contents unnoticed. Please cover those kinds and contents, and the zero results documented for accessors called on another kind. Also check that values which differ only in kind, such as text, bytes and raw JSON with the same characters, stay unequal. Library behaviour stays as it is.

The table in ConstructionKeepsWidthAndNames is the place where this file says which kind and type name each way of building a Value must give. Its rows go from kInt straight to kUint16, then to kUint64 and kUintptr, so uint, uint8 and uint32 have no row. A 16-bit signed integer appears only as the target of a reference, where the checked kind is kReference. The complex64 row has no complex128 partner, and the table ends at kMap without bytes or raw JSON.

The second gap matters more. The loop over the table compares kind() and type_name() and nothing else. A Value built from int8_t{5} satisfies its row even if the stored number is wrong, because the number itself is never looked at. The header promises that the exact width is kept, and for a caller that promise is mostly about what int_value() or uint_value() returns.

I know from the Value header that construction passes every signed width through one function taking an int64_t, and every unsigned width through another taking a uint64_t. A negative narrow value is therefore a good probe. For int8_t{-5}, int_value() must give -5, whereas a faulty widening through an unsigned byte would give 251. Today such a fault passes the int8 row, since kind kInt8 and name "int8" are still right. With a direct check of int_value() it fails.

The two ends of the 64-bit ranges are worth pinning for the same reason. INT64_MIN and UINT64_MAX both change value when read in the other signedness, and UINT64_MAX also does so as soon as anything passes through a double. Reading them back and comparing with the constants is exact, so no tolerance is needed. A Duration is also kind kInt64, so I read one back through int_value() to show that its own name does not hide its number.

Floats need one precise statement. The header says that a float32 is widened exactly by float_value(). For 0.1f the result must equal static_cast<double>(0.1f), and it must differ from the double 0.1, because the two types round one tenth differently. I want both halves checked: the second one catches an implementation that goes through the short decimal text "0.1" and ends up with the nearer double.

Text, bytes and raw JSON all come back through string_value(). For bytes the interesting input is one with a NUL in the middle, because a path through a C string would cut it there. The three bytes 0x01, 0x00 and 0xff must come back as three bytes. The std::string for that input has to be built with an explicit length of 3, otherwise the test itself would truncate it. For raw JSON I keep a space after the colon, so that the check also shows the text is held as given and not compacted.

References and maps need a little care in the test. The pointer from ref() has to be checked with ASSERT_NE before it is dereferenced, so that a regression gives a failed test instead of a crash. The same holds for the map's size before at("k"). I keep the reference and the map in named constants, so the pointer stays valid over several statements. A one-line check of a temporary is safe, because the temporary lives to the end of the full expression inside the macro.

The header also defines what happens when an accessor meets another kind: it returns false, 0, an empty container, the zero time or a null pointer. That is a documented result, even though the header says each accessor must only be called on a matching kind, so it deserves a test of its own. A text value "x" serves for nearly every accessor, and an int32 serves for string_value(). The less obvious pair is signed against unsigned: Value(5).uint_value() must be 0 and not 5, and Value(5u).int_value() must be 0 as well.

In DeepEquality, the present checks around the Duration line separate double from float, int64 from int, and duration from int64. Some kinds are at greater risk, because they share one storage alternative. Both complex widths are stored as std::complex<double>, all unsigned kinds as uint64_t, and text, bytes and raw JSON as std::string. If a comparison looked at the storage alone, Value::Bytes("1") and Value("1") would be equal. I therefore check each pair of the three string-like kinds with the same character "1", and also uint against uintptr and complex64 against complex128. Two positive checks for bytes and raw JSON make sure that inequality is not simply the answer to everything.

The plain-type checks follow the same thought. IsPlainString() is meant to pick out the text type itself, so bytes and raw JSON must both answer false although they hold a string. Beside them I check is_named(): true for a Duration and false for bytes, whose name "bytes" belongs to the kind and not to a named type. Named with an absent base must give the absent value, which is_null() shows.

I considered adding a contents column to the existing table instead of writing separate tests. The accessors have different result types, so the column would need either a callback per row or another Value to compare with. Comparing with another Value would lean on operator== and on the same constructors, which would hide exactly the fault I am after. Direct accessor calls are shorter and name the failing function in the message. The table keeps its simple job and only gains the missing rows.

I leave the text form alone. The header describes how texts, numbers, times, lists, maps and references print, but it does not say how bytes or raw JSON print. Expecting something there would fix a behaviour that nobody has specified, so that question should be settled in the header first. For the same reason, I do not compare two raw JSON texts that differ only in white space.

Two small things go along with this. The file already uses std::complex and now uses it more, so it should include <complex> itself instead of relying on the Value header to bring it in. The opening comment describes the tests one by one, so it has to mention the accessor tests. It should also say that the kind table holds every Value::Kind, because that tells whoever adds a kind where its row belongs. The new tests build their own values and share nothing, so the comment's statement that they can run in any order remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks how a dynamically typed value reports its type, prints itself, compares and frees nested
  * contents. The first two tests walk tables of constructed values and compare each with its
- * expected kind, name or text. The equality test works on pairs, and the last test builds deep
- * chains and drops them one owner at a time. The tests share no state, so they can run in any
- * order.
+ * expected kind, name or text. The kind table holds every Value::Kind, so a new kind needs a row
+ * there. Two tests read values through the accessors, of the matching kind and of others. The
+ * equality test works on pairs, and the last test builds deep chains and drops them one owner at
+ * a time. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -30,12 +32,17 @@
       {Value(int64_t{5}), Kind::kInt64, "int64"},
       {Value(5LL), Kind::kInt64, "int64"},
       {Value::Int(5), Kind::kInt, "int"},
+      {Value(int16_t{5}), Kind::kInt16, "int16"},
+      {Value::Uint(5), Kind::kUint, "uint"},
+      {Value(uint8_t{5}), Kind::kUint8, "uint8"},
       {Value(uint16_t{5}), Kind::kUint16, "uint16"},
+      {Value(uint32_t{5}), Kind::kUint32, "uint32"},
       {Value(5UL), Kind::kUint64, "uint64"},
       {Value::Uintptr(5), Kind::kUintptr, "uintptr"},
       {Value(1.5f), Kind::kFloat32, "float32"},
       {Value(1.5), Kind::kFloat64, "float64"},
       {Value(std::complex<float>(1, 2)), Kind::kComplex64, "complex64"},
+      {Value(std::complex<double>(1, 2)), Kind::kComplex128, "complex128"},
       {Value("x"), Kind::kString, "string"},
       {Value(Time()), Kind::kRecord, "time"},
       {Value::Duration(5), Kind::kInt64, "duration"},
@@ -44,6 +51,8 @@
       {Value::Ref(nullptr), Kind::kReference, "*nil"},
       {Value::List({}), Kind::kList, "list"},
       {Value::Map({}), Kind::kMap, "map"},
+      {Value::Bytes("\x01\x02"), Kind::kBytes, "bytes"},
+      {Value::RawJSON("{\"a\":1}"), Kind::kRawJSON, "json"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,14 @@
   EXPECT_FALSE(Value::Named("cond.Operator", Value("x")).IsPlainString());
   EXPECT_TRUE(Value(false).IsPlainBool());
   EXPECT_FALSE(Value::Named("flag", Value(false)).IsPlainBool());
+  // Bytes and raw JSON hold a string too, but are kinds of their own.
+  EXPECT_FALSE(Value::Bytes("x").IsPlainString());
+  EXPECT_FALSE(Value::RawJSON("1").IsPlainString());
+  // "duration" is a named type, "bytes" is just the name of its kind.
+  EXPECT_TRUE(Value::Duration(5).is_named());
+  EXPECT_FALSE(Value::Bytes("x").is_named());
+  // Naming the absent value leaves it absent.
+  EXPECT_TRUE(Value::Named("flag", Value()).is_null());
 }
 
 TEST(Value, TextForm) {
@@ -84,6 +101,52 @@
   }
 }
 
+TEST(Value, AccessorsGiveContents) {
+  EXPECT_TRUE(Value(true).bool_value());
+  // Narrow integers keep their sign, and the widest ones keep every bit.
+  EXPECT_EQ(Value(int8_t{-5}).int_value(), -5);
+  EXPECT_EQ(Value(INT64_MIN).int_value(), INT64_MIN);
+  EXPECT_EQ(Value::Duration(7).int_value(), 7);
+  EXPECT_EQ(Value(uint8_t{255}).uint_value(), 255u);
+  EXPECT_EQ(Value(UINT64_MAX).uint_value(), UINT64_MAX);
+  // A float32 is widened exactly, which does not give the double 0.1.
+  EXPECT_EQ(Value(0.1f).float_value(), static_cast<double>(0.1f));
+  EXPECT_NE(Value(0.1f).float_value(), 0.1);
+  EXPECT_EQ(Value(std::complex<float>(1, 2)).complex_value(), std::complex<double>(1, 2));
+  EXPECT_EQ(Value("text").string_value(), "text");
+  EXPECT_EQ(Value::RawJSON("{\"a\": 1}").string_value(), "{\"a\": 1}");
+  // A byte string may hold a NUL, so its length is given here.
+  const std::string bytes("\x01\0\xff", 3);
+  EXPECT_EQ(Value::Bytes(bytes).string_value(), bytes);
+  const Time when = Time::FromUnix(1, 2);
+  EXPECT_EQ(Value(when).time_value(), when);
+  const Value ref = Value::Ref(Value(1.5));
+  ASSERT_NE(ref.ref(), nullptr);
+  EXPECT_EQ(*ref.ref(), Value(1.5));
+  EXPECT_EQ(Value::Ref(nullptr).ref(), nullptr);
+  EXPECT_EQ(Value::List({Value(1), Value("a")}).list().size(), 2u);
+  const Value map = Value::Map({{"k", Value(1)}});
+  ASSERT_EQ(map.map().size(), 1u);
+  EXPECT_EQ(map.map().at("k"), Value(1));
+}
+
+TEST(Value, AccessorsOfOtherKindsGiveZero) {
+  const Value text("x");
+  EXPECT_FALSE(text.bool_value());
+  EXPECT_EQ(text.int_value(), 0);
+  EXPECT_EQ(text.uint_value(), 0u);
+  EXPECT_EQ(text.float_value(), 0.0);
+  EXPECT_EQ(text.complex_value(), std::complex<double>());
+  EXPECT_TRUE(text.time_value().IsZero());
+  EXPECT_EQ(text.ref(), nullptr);
+  EXPECT_TRUE(text.list().empty());
+  EXPECT_TRUE(text.map().empty());
+  EXPECT_TRUE(Value(5).string_value().empty());
+  // Signed and unsigned kinds do not stand in for one another.
+  EXPECT_EQ(Value(5).uint_value(), 0u);
+  EXPECT_EQ(Value(5u).int_value(), 0);
+}
+
 TEST(Value, DeepEquality) {
   EXPECT_EQ(Value::List({Value(1.0), Value::Map({{"k", Value("v")}})}),
             Value::List({Value(1.0), Value::Map({{"k", Value("v")}})}));
@@ -91,6 +154,14 @@
   EXPECT_NE(Value(1.0), Value(1.0f));
   EXPECT_NE(Value(int64_t{1}), Value::Int(1));
   EXPECT_NE(Value::Duration(1), Value(int64_t{1}));
+  EXPECT_NE(Value::Uint(1), Value::Uintptr(1));
+  EXPECT_NE(Value(std::complex<float>(1, 2)), Value(std::complex<double>(1, 2)));
+  // Text, bytes and raw JSON all hold a string, and only the kind keeps them apart.
+  EXPECT_EQ(Value::Bytes("1"), Value::Bytes("1"));
+  EXPECT_EQ(Value::RawJSON("1"), Value::RawJSON("1"));
+  EXPECT_NE(Value::Bytes("1"), Value("1"));
+  EXPECT_NE(Value::RawJSON("1"), Value("1"));
+  EXPECT_NE(Value::RawJSON("1"), Value::Bytes("1"));
   EXPECT_EQ(Value::Ref(Value("a")), Value::Ref(Value("a")));
   // A null reference is distinct from a reference to a nil value.
   EXPECT_NE(Value::Ref(nullptr), Value::Ref(Value()));
